Several checks in the serial settings tests say too little when they fail. A mismatch in the start of an error text or port status prints only a boolean, and a missing message in the collected load errors prints only positions. A wrong port count does not say which ports exist or are open. The settings parser table hides the parser's own message, and the table of port types that never open does not name the failing row. Failures should show the actual text, port states or row, so that one test log is enough to diagnose them. What the tests accept must stay the same.

These tests compare many short texts, and they are correct as they stand. The weakness lies in what they print on the day one of them fails. Two checks call `starts_with` inside `EXPECT_TRUE`, and two compare the result of `err.find` with `std::string::npos`. In all four the interesting value is a string, but googletest receives only a `bool` or a position, so the string never reaches the log.

The status check for the port on COM 99 shows the cost. Suppose `m.Channels(0)->Status()` returned `Closed`. Today the failure prints the expression and says that the actual value is false while true was expected. The reader learns that the prefix `Open failed: /dev/ttyS98: ` did not match, but not what the status was. With the new check, the log says `'Closed' does not begin with 'Open failed: /dev/ttyS98: '`, which separates a wrong device path from a port that was never tried.

The `find` checks are worse. When the part is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. If `err` held only `abc` after the load, the present output would not contain `abc` at all. The new output is `'abc' does not contain 'Too few lines in serial interface config'`. This matters here because `err` collects messages from several lists, and the usual question is which of them did arrive.

I solve this with two small helpers, `BeginsWith` and `HasPart`, that return `::testing::AssertionResult`. The simpler option is to append `<< err` to each check. That works for `err`, but the status check would then have to call `Status()` a second time for the message, and the printed value could in principle differ from the one that was tested. A helper evaluates the text once and keeps condition and message together. The gmock matchers would also do, but the tests use plain googletest, and whether gmock is linked into this target would have to be checked first. The leading `::` is needed because the program has its own `quorin::testing` namespace, which an unqualified `testing::` finds first.

Counts have a similar problem. `EXPECT_EQ(m.OpenCount(), 0)` would report 1 instead of 0 and leave open which of the three ports opened. `ASSERT_EQ(manager.Count(), 3)` stops the load test at once, so none of the later checks on individual ports can help. I attach a listing from `PortsText`, with one row per port giving its name, `OpenStateText()` and `Status()`. If the port `Gone` opened by accident, its row would start with `Gone, open: Yes`, followed by its status.

`PortsText` goes through `ForEachChannel`, which visits the ports in order under the manager's lock. The alternative is a loop over `Count()` and `Channels(i)`, but that takes the lock once per call and needs an index that this purpose does not otherwise require. The listing is built only on failure, because googletest evaluates the streamed operands only then. A passing run therefore does no additional work on the ports, and an empty manager simply gives an empty text.

In the parser table, all four parsers write to one `err`, and the present comment accepts that text may pile up there. That is harmless while nobody reads `err`, but it is the best explanation when a parser refuses a text that it should accept. For the text `1,5`, a wrongly refusing `ParseStopBits` shows only false against true today. I stream `err` into each of the four result checks, so that the parser's own message appears beside the mismatch.

Streaming alone would mislead, however. `1,5` is meant to be refused by `ParseParity`, which runs first, so `err` already holds a parity message when `ParseStopBits` is called. If the stop-bit parser then failed without setting a text, the log would blame parity. I therefore clear `err` before the second, third and fourth parser. The comment about shared text is no longer true after that, so it has to say why the clearing is there. I do not assert on the content of `err` in this table, since it is there to pin results and output values.

The loop over the types that never open has no trace. A wrong status can be traced back through its expected text, but a failing `EXPECT_FALSE(port->IsOpen())` looks identical for `TCPSERVER`, `mail` and `MODEM`. A `SCOPED_TRACE(c.type)` at the top of the loop body names the row for every check in that iteration. All three type texts are different and non-empty, so the type alone is sufficient.

Each condition stays equivalent to the present one: the same prefixes, the same searched parts and the same expected counts. There is no separate test for the helpers, because each is a single condition with a message, and the existing checks exercise their passing side. Their failing side can be confirmed by temporarily altering an expected prefix or part and reading the log.

@@ -32,6 +32,29 @@
                          const std::string& baud = "9600") {
   return {"SERIAL", name, "",         "",         "",         com,        baud,     "None",
           "8",      "1",  "Disabled", "Disabled", "Disabled", "Disabled", "Enabled"};
+}
+
+// Every port of a manager with its name, open state and status, one per line, to go with a failed
+// check on the number of ports.
+std::string PortsText(const TSerIManager& manager) {
+  std::string text;
+  manager.ForEachChannel([&](TSerI& port) {
+    text += "\n" + port.SerIName() + ", open: " + port.OpenStateText() + ", " + port.Status();
+  });
+  return text;
+}
+
+// Passes when text begins with prefix. A bare starts_with would report only 'false' on a failure;
+// this one shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
+
+// The same for a part anywhere in text, where a bare find would report only positions.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
 }
 
 // A dynamic_cast on a reference throws std::bad_cast when the channel is not a TSerIComport, so a
@@ -68,24 +91,27 @@
     SCOPED_TRACE(c.text);
     std::string err;
     TParities p;
-    // Only the result and the output value are checked, so the shared err may pile up text across
-    // calls without affecting the test.
-    EXPECT_EQ(ParseParity(c.text, p, err), c.parity >= 0);
+    // Only the result and the output value are checked; err is shown when a result is wrong. It is
+    // cleared before each further parser, so that it never shows the message of an earlier one.
+    EXPECT_EQ(ParseParity(c.text, p, err), c.parity >= 0) << "err: " << err;
     if (c.parity >= 0) {
       EXPECT_EQ(p, c.parity);
     }
+    err.clear();
     TStopBits s;
-    EXPECT_EQ(ParseStopBits(c.text, s, err), c.stop >= 0);
+    EXPECT_EQ(ParseStopBits(c.text, s, err), c.stop >= 0) << "err: " << err;
     if (c.stop >= 0) {
       EXPECT_EQ(s, c.stop);
     }
+    err.clear();
     TDTRModes d;
-    EXPECT_EQ(ParseDtrMode(c.text, d, err), c.dtr >= 0);
+    EXPECT_EQ(ParseDtrMode(c.text, d, err), c.dtr >= 0) << "err: " << err;
     if (c.dtr >= 0) {
       EXPECT_EQ(d, c.dtr);
     }
+    err.clear();
     TRTSModes r;
-    EXPECT_EQ(ParseRtsMode(c.text, r, err), c.rts >= 0);
+    EXPECT_EQ(ParseRtsMode(c.text, r, err), c.rts >= 0) << "err: " << err;
     if (c.rts >= 0) {
       EXPECT_EQ(r, c.rts);
     }
@@ -202,7 +228,7 @@
   std::unique_ptr<TSerI> port;
   std::string err;
   EXPECT_FALSE(CreateChannel(config, port, err, testing::SerialContext()));
-  EXPECT_TRUE(err.starts_with("Illegal RTS mode: SOMETIMES."));
+  EXPECT_TRUE(BeginsWith(err, "Illegal RTS mode: SOMETIMES."));
   EXPECT_EQ(AsSerial(*port).Comport.Bits(), 8);
   EXPECT_EQ(AsSerial(*port).Comport.Port(), 0);
 }
@@ -220,6 +246,7 @@
       {"MODEM", "Unknown port type 'MODEM'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     TConfigList config = SerialConfig("P");
     config[0] = c.type;
     std::unique_ptr<TSerI> port;
@@ -446,9 +473,9 @@
   // Loading goes on past failing lists. It returns false with every message collected in err, yet
   // keeps all three lists, and the short one shows its message as its Status.
   EXPECT_FALSE(manager.LoadFromXml(node, err));
-  EXPECT_NE(err.find("Too few lines in serial interface config"), std::string::npos);
-  EXPECT_NE(err.find("Error converting '96OO' to integer value. Baudrate"), std::string::npos);
-  ASSERT_EQ(manager.Count(), 3);
+  EXPECT_TRUE(HasPart(err, "Too few lines in serial interface config"));
+  EXPECT_TRUE(HasPart(err, "Error converting '96OO' to integer value. Baudrate"));
+  ASSERT_EQ(manager.Count(), 3) << PortsText(manager);
   EXPECT_EQ(manager.Channels(0)->Status(), "Too few lines in serial interface config");
   EXPECT_EQ(manager.Configs(0)->size(), 3u);
   EXPECT_EQ(manager.Channels(2)->SerIName(), "Good");
@@ -502,8 +529,8 @@
   m.AddChannel(SerialConfig("Negative", "1", "-9600"), err);
   m.AddChannel(SerialConfig("Zero", "0"), err);
   EXPECT_TRUE(m.OpenAll(err));
-  EXPECT_EQ(m.OpenCount(), 0);
-  EXPECT_TRUE(m.Channels(0)->Status().starts_with("Open failed: /dev/ttyS98: "));
+  EXPECT_EQ(m.OpenCount(), 0) << PortsText(m);
+  EXPECT_TRUE(BeginsWith(m.Channels(0)->Status(), "Open failed: /dev/ttyS98: "));
   EXPECT_EQ(m.Channels(1)->Status(), "Open failed: COM1: illegal baud rate -9600");
   EXPECT_EQ(m.Channels(2)->Status(), "Open failed: COM0: illegal COM port number 0");
   m.CloseAll();
